Documents that declare the Turkish code page ISO-8859-9 (Latin-5) are refused as having an unsupported encoding, although the closely related ISO-8859-1 is read. Accept ISO-8859-9 under its usual names and convert its Turkish letters correctly, so such files load without being re-encoded first.

TSingleByte knows Latin1, Latin9, Windows1252 and Ascii, and the declared name is matched against lists of aliases to choose one of them. "ISO-8859-9" is not among the aliases for Latin1 or Latin9, so it most likely drops through to the refusal at the end of that chain. xml_node.cpp passes its text straight to PrepareXMLText, so a Turkish document in this encoding probably cannot be loaded until somebody converts it.

The cheapest idea is to add the name to the Latin1 aliases, but that is wrong in a quiet way. ISO-8859-9 differs from Latin-1 in six bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Treated as Latin1, byte 0xFE becomes U+00FE, the Icelandic thorn, where the author wrote U+015F, s with cedilla. The code page therefore needs its own enumerator and its own mapping. A full table like Windows1252High is more than six exceptions deserve, so I use an inner switch in SingleByteChar whose default returns the byte itself.

With that, a document declared "ISO-8859-9" that holds byte 0xFE gives U+015F, which is C5 9F in UTF-8, and byte 0xDD gives U+0130, which is C4 B0. Byte 0xE7 stays U+00E7, as in Latin-1. Bytes below 0x80 return before the switch, so ASCII markup is unaffected. ISO-8859-9 leaves no byte undefined, so this case needs no call to Fail. I accept the three spellings of the ISO name plus LATIN5 and L5, following the pattern of the Latin1 list. The number in "Latin-5" is easily confused with ISO-8859-5, which is Cyrillic, so a short comment says which code page is meant.

A test should pin all six bytes, one unchanged byte such as 0xE7, and at least one alias. It should also check that 0xFE under "ISO-8859-1" still gives U+00FE. If any existing test uses ISO-8859-9 as its example of an unsupported name, it needs another one; that still has to be checked.

@@ -134,13 +134,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-enum class TSingleByte { Latin1, Latin9, Windows1252, Ascii };
+enum class TSingleByte { Latin1, Latin5, Latin9, Windows1252, Ascii };
 
 // Maps one byte of a single-byte code page to its code point; At is only the offset named in a
 // refusal. Fail never returns, so no case falls through into the next.
 char32_t SingleByteChar(TSingleByte Code, unsigned char C, std::size_t At) {
     if (C < 0x80) return C;
     switch (Code) {
+    case TSingleByte::Latin5:
+        // ISO-8859-9 (not ISO-8859-5): six Turkish letters replace the Icelandic ones of Latin-1.
+        switch (C) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return C;
+        }
     case TSingleByte::Ascii:
         Fail(Format("Byte 0x%s is not US-ASCII", {HexText(C)}), At);
     case TSingleByte::Windows1252:
@@ -865,6 +883,8 @@
             if (IsAnyOf(Name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "L1",
                                "ISO-LATIN-1", "CP819", "IBM819"}))
                 Code = TSingleByte::Latin1;
+            else if (IsAnyOf(Name, {"ISO-8859-9", "ISO8859-9", "ISO_8859-9", "LATIN5", "L5"}))
+                Code = TSingleByte::Latin5;
             else if (IsAnyOf(Name,
                              {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9", "LATIN-9"}))
                 Code = TSingleByte::Latin9;
